The condition builder tests run every case with the same two date controls, `sp04` and `ED05`. The only edit ever converted to yyyymmdd is therefore `ed05`, and `ed45` is only ever checked as typed. Nothing shows that a page's own list of date controls decides this, rather than the particular control. A test case should be able to state its own list, and existing cases should keep the usual two. Please cover plain and data-aware edits that are listed, a date edit left off the list, an empty list, names in another letter case, an empty listed edit, and a page mixing listed and unlisted edits.

The test body fills a `kv::PageConditionInput` and sets `input.dateControls` to a constant list, `sp04` and `ED05`, whatever the case is about. The map, the control settings and the expected SQL all come from `GetParam()`, but the date list does not. A case can therefore vary everything on the page except which controls the page declares as dates.

That matters because the list is a real input of the builder. `PageConditionInput` describes `dateControls` as the names of controls that hold dates, whose texts become "yyyymmdd", and `ConditionMapBuilder` documents that an edit's text is converted when the edit is a date control. With one fixed list, the tests see a single outcome per edit: `ed05` is converted and `ed45` is left as typed.

The two edits also differ in another way. `ed05` is filled through `SetText`, which `TYenMaskEdit` declares, while `ed45` is filled through Qt's `setText`, so they are probably of different classes. A builder that converted every `TYenMaskEdit` and ignored the list would probably satisfy both outcomes. The cases need to break that pairing in both directions: list an edit that is usually left alone, and leave off the one that is usually listed.

I give `MapCase` one more member, `dateControls`, placed last and initialised by default to `sp04` and `ED05`. `MapCase` is an aggregate, so a case that supplies only its name, fill function, map and expected text still compiles and takes the default list. The test body then passes `GetParam().dateControls` to the builder. No existing case has to be touched, and each one still reaches the builder with the same input as today.

One alternative is a second test outside the table that sets up the input by hand. It would repeat the form, the date settings and the comparison for each new situation, and the rows would lose the shared naming. Another is to let the fill function change the input, but it receives only a `ConditionForm`, so its signature would change for every case. A defaulted member is smaller than either and keeps the list next to the expected text it explains.

Take a page with the map `ed45:MOCTA.TA042` and the text 2024/01/05. Today the list can only be `sp04` and `ED05`, so the expected condition is `MOCTA.TA042='2024/01/05'`, which is what `EditOutsideDateControlsAsTyped` states. With the case's own list holding `ed45`, the same control and the same text must give `MOCTA.TA042='20240105'`. In the opposite direction, `ed05` with that text gives `MOCMA.MA012='20240105'` under the usual list, and must give `MOCMA.MA012='2024/01/05'` when the list names only `ed45` or is empty. For the empty list I write `QStringList()` explicitly, because leaving the member out means the usual two names, not none.

The remaining cases cover the edges. A `TDBEdit` is also a `QLineEdit`, and the builder documents data-aware edits as read the same way, so `ed63` on the list should be converted too. An empty listed edit must still give no condition, since the builder documents that an empty edit gives none; otherwise a date column could be compared with an empty string. The mixed case puts one date into three edits and lists two of them, which shows that the decision is taken per control and that the results are joined with " AND " in map order.

Letter case deserves its own row. The present comment explains that the list holds `ED05` while the control is `ed05`, so the match ignores case, but that fact is only a side effect of the default. The new row spells the name one way in the map, `Ed45`, and another way in the list, `eD45`, and still expects a converted date. The comment above the test describes the fixed list, so I rewrite it to say that the list comes from the case, and I move the remark about `ED05` to the default it now belongs to.

I keep the new rows to edits on purpose. A `TSelectPanel` also carries a `ValueType`, and how that type and the list work together for a panel still has to be checked in the builder before a test fixes an answer. I also leave `dateSettings` constant at `dt_YYYYMMDD` with "/". Other date kinds are a separate question, and mixing them in would blur what each row proves.

`MapCase` now names `QStringList` itself, so I include that header directly instead of relying on the builder's header to bring it in. Nothing in the program's own code changes. If one of the new rows that put a date into a single edit ever fails, its name says whether a listed edit was not converted or an unlisted one was, and that distinction is what the tests lack today.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,20 +89,22 @@
     std::function<void(ConditionForm&)> fill;
     const char* map;
     const char* expected;
+    // The names the page lists as date controls. A case that leaves this out gets the usual two;
+    // "ED05" stands for the control "ed05", because the list is matched without regard to case.
+    QStringList dateControls = {QStringLiteral("sp04"), QStringLiteral("ED05")};
 };
 
 class ConditionMap : public ::testing::TestWithParam<MapCase> {};
 
-// dateControls names "ED05" while the control is "ed05", and DateEditConverted still expects
-// conversion, so this list is matched without regard to case. Date controls are written as
-// yyyymmdd, with "/" as the typed separator.
+// The list of date controls comes from the case. An edit on the list is written as yyyymmdd, with
+// "/" as the typed separator; an edit that is not on it is written as typed.
 TEST_P(ConditionMap, BuildsTheExactCondition)
 {
     ConditionForm page;
     GetParam().fill(page);
     kv::PageConditionInput input;
     input.conditionMap = QString::fromUtf8(GetParam().map);
-    input.dateControls = {QStringLiteral("sp04"), QStringLiteral("ED05")};
+    input.dateControls = GetParam().dateControls;
     input.dateSettings = {dt_YYYYMMDD, QStringLiteral("/")};
     EXPECT_EQ(kv::ConditionMapBuilder().BuildCondition(page.form, input), QString::fromUtf8(GetParam().expected));
 }
@@ -246,6 +249,41 @@
             "ed05:MOCMA.MA012", "MOCMA.MA012='20240105'"},
     MapCase{"EditOutsideDateControlsAsTyped", [](ConditionForm& f) { f.ed45->setText(QStringLiteral("2024/01/05")); },
             "ed45:MOCTA.TA042", "MOCTA.TA042='2024/01/05'"},
+    MapCase{"PlainEditListedAsDateConverted",
+            [](ConditionForm& f) {
+                // The same edit and text as in the case before; only the list differs.
+                f.ed45->setText(QStringLiteral("2024/01/05"));
+            },
+            "ed45:MOCTA.TA042", "MOCTA.TA042='20240105'", {QStringLiteral("ed45")}},
+    MapCase{"DataAwareEditListedAsDateConverted",
+            [](ConditionForm& f) { f.ed63->setText(QStringLiteral("2024/01/05")); },
+            "ed63:MOCTH.TH007", "MOCTH.TH007='20240105'", {QStringLiteral("ed63")}},
+    MapCase{"DateEditLeftOffTheListAsTyped",
+            [](ConditionForm& f) {
+                // The list decides, not the kind of the edit.
+                f.ed05->SetText(QStringLiteral("2024/01/05"));
+            },
+            "ed05:MOCMA.MA012", "MOCMA.MA012='2024/01/05'", {QStringLiteral("ed45")}},
+    MapCase{"DateEditWithEmptyListAsTyped",
+            [](ConditionForm& f) { f.ed05->SetText(QStringLiteral("2024/01/05")); },
+            "ed05:MOCMA.MA012", "MOCMA.MA012='2024/01/05'", QStringList()},
+    MapCase{"DateListNamesWithoutRegardToCase",
+            [](ConditionForm& f) {
+                // The map, the list and the control each spell the name differently.
+                f.ed45->setText(QStringLiteral("2024/01/05"));
+            },
+            "Ed45:MOCTA.TA042", "MOCTA.TA042='20240105'", {QStringLiteral("eD45")}},
+    MapCase{"EmptyEditListedAsDateGivesNothing", nothing, "ed45:MOCTA.TA042", "", {QStringLiteral("ed45")}},
+    MapCase{"OnlyListedEditsConverted",
+            [](ConditionForm& f) {
+                // One date in three edits, of which the list names the first and the last.
+                f.ed45->setText(QStringLiteral("2024/01/05"));
+                f.ed05->SetText(QStringLiteral("2024/01/05"));
+                f.ed63->setText(QStringLiteral("2024/01/05"));
+            },
+            "ed45:MOCTA.TA042|ed05:MOCMA.MA012|ed63:MOCTH.TH007",
+            "MOCTA.TA042='20240105' AND MOCMA.MA012='2024/01/05' AND MOCTH.TH007='20240105'",
+            {QStringLiteral("ed45"), QStringLiteral("ed63")}},
     MapCase{"CheckBoxTicked", [](ConditionForm& f) { f.chk04a->setChecked(true); }, "chk04a:T.C;Y,N", "T.C='Y'"},
     MapCase{"CheckBoxCleared", [](ConditionForm& f) { f.chk04a->setChecked(false); }, "chk04a:T.C;Y,N", "T.C='N'"},
     MapCase{"CheckBoxFirstAll", [](ConditionForm& f) { f.chk04a->setChecked(false); }, "chk04a:T.C;All,N", ""},
